The test for a second store on a held file checks only that the second store's save is refused. It should also check that its reads are refused, that the holder keeps reading and saving meanwhile, and that the second store later finds everything the holder saved. Otherwise a refused store could disturb the holder unnoticed.

While the first store holds the file, the test makes one call on the second store besides `status`, a save, and checks that its error mentions "another running copy". Then it resets `first`, saves through `second` and counts two messages in "thread-1-a". Between the refusal and the reset nobody asks whether `first` still works, and no read goes through `second`. Those are the two ways a refusal can go wrong quietly: a read could answer with an empty history instead of an error, or a refused attempt could weaken the holder's grip on the file.

I extend this test instead of writing a new one, because the holder, the refused store and the handover are already set up here, and the new checks concern exactly that interval. For `list`, `search` and `open_conversation` I only expect failure. The save already pins the wording, and the reads probably share it, but that would have to be checked in the store before I assert it.

The holder's extra save goes into its own conversation, "thread-2-b". Putting it in "thread-1-a" would take position 1, which the second store uses after the handover, and would blur what the final count of 2 means. The fixture's `save` uses `ASSERT_TRUE` inside a helper, so a failure there does not stop the test body. A count through `*first` straight afterwards shows whether the holder can read its own write back.

Suppose `second.list(std::nullopt, 0, 50)` returned an empty list while the file is held. The present test passes, whereas the new expectation fails. Or suppose the holder's later save were lost at the handover. The present test never makes such a save and still sees 2 messages in "thread-1-a". With the new checks, `second` must also find 1 message in "thread-2-b" and list 2 conversations. I write that last count as `2U`, because `size()` is unsigned and a plain `2` can raise a sign-comparison warning.

@@ -146,6 +146,17 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr("another running copy"));
 
+  // Reads are refused like writes: a held history must not be taken for an empty one.
+  EXPECT_FALSE(second.list(std::nullopt, 0, 50));
+  EXPECT_FALSE(second.search("written", 10));
+  EXPECT_FALSE(second.open_conversation("thread-1-a"));
+
+  // The refusals leave the holder alone: it still reads what it wrote and still saves. The new
+  // conversation keeps position 1 of the old one free for the second store.
+  EXPECT_EQ(message_count(*first, "thread-1-a"), 1);
+  save(*first, "thread-2-b", 0, {user("written by the first after the refusals")});
+  EXPECT_EQ(message_count(*first, "thread-2-b"), 1);
+
   first.reset();
   // The same second store is used, not a new one: its next call opens the file now that the holder
   // is gone.
@@ -154,6 +165,11 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(second.status().state, "ready");
   EXPECT_EQ(message_count(second, "thread-1-a"), 2);
+  // What the holder saved after the refusals came over with the file.
+  EXPECT_EQ(message_count(second, "thread-2-b"), 1);
+  auto listed = second.list(std::nullopt, 0, 50);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->at("conversations").size(), 2U);
 }
 
 TEST_F(Faults, AStoreThatCouldNotOpenTriesAgainAtItsNextCall) {
